The component tests claim more about freeing than they check. OwnerFreesWhatItOwnsLastFirstWithoutNotifyingItself only checks that no notices were sent, so an owner that freed its components in the wrong order would still pass. Please let the tests see which probes are destroyed and in what order, and check it there and in the explicit free test. Also cover an owner whose component was given another index, one whose component moved to a different owner, and one whose component was removed from it. Ownership decides who frees what, so mistakes mean leaks or double frees.

The first ownership test has LastFirst in its name, but nothing in it looks at order. After form->Free() it only asserts that notices is empty. That covers the second half of the name, the part about no notification, and leaves the first half as a claim. I want the test to verify what its name says.

The cause is that the probe has no way to report its own end. It records what it hears through Notification, and an owner that goes down with its components sends no notices about them, as the existing comment says. So notices stay empty whether the components are freed last first, first to last, or not at all. No assertion on that vector can tell these cases apart, which means the probe needs a second kind of record.

The natural place for it is the destructor of TProbe. I add one that appends Name() to a vector reached through a global pointer, gFreed, in the same way that gNotices works. FName belongs to TComponent, and the base destructor runs after the body of ~TProbe, so the name is still readable there. Because TSpecialProbe derives from TProbe, it is covered without further code. The pointer is null outside the fixture, so a probe in the plain Persistent test records nothing.

I consider putting destructions into notices as another kind of entry, which would give one merged timeline. That would break the meaning of the existing checks: several of them compare the size of notices or expect it to be empty, and an extra entry for each destroyed probe would make those counts wrong. A separate vector of names leaves them as they are. It also keeps the new expectations short, since a list of names compares directly with std::vector<String>.

With the form of the first test, which owns A and then B, a wrong order shows the difference clearly. Suppose the owner freed A before B. Under the present lines notices is still empty and the test passes. Under the new lines freed holds "A", "B", "Form" while the test expects "B", "A", "Form", so it fails and prints both lists. The position of "Form" matters too: TComponent frees what it owns before its own destructors run, so the owner's name has to come last.

Last first also raises the question of which order is meant: the order of creation or the current order in the owner's list. SetComponentIndex makes the two differ. I create A, B and C, move C to index 0, and check that Components(0) is C and that B now has index 2. Freeing the form should then give "B", "A", "C", "Form". An owner that followed creation order would give "C", "B", "A", "Form", so this case separates the two readings.

The next two cases are about who does the freeing. When Moving goes from FormA to FormB through InsertComponent, freeing FormA must destroy only Staying and FormA itself. Freeing FormB afterwards must add "Moving" and then "FormB". I check the list after each step, because a single check at the end would be less direct about which owner destroyed the component. Staying is there so that FormA still has something to free, which shows that its list works after losing one entry.

RemoveComponent is the other way out of an owner. After it, the component should have no owner and should survive the form, so the list holds just "Form" once the form is freed. I then hand the component to a TOwnedPtr, and resetting that pointer adds "Loose". I take this ownership only after the removal, so that the form and the smart pointer do not both own the component at any point in the test as written.

The explicit free test gets one more line. It already checks the three notices and that the form keeps one component, but a count of one does not show that A was really destroyed rather than merely taken out of the list. Expecting freed to be exactly "A" settles that, and it also shows that B and the form are still alive at that point. The form is destroyed later, when its TOwnedPtr leaves the test body, so it does not appear in this check.

The fixture has to handle the new pointer as carefully as the old one. Probes held by a TOwnedPtr are destroyed at the end of the test body, before TearDown, so they still write into a live vector. TearDown then clears both pointers, because both vectors die with the fixture. The comment there speaks of one vector and one global, so I reword it, and I extend the comment on TProbe to mention the destruction record. Production code does not change, and the existing assertions stay as they are.

@@ -24,8 +24,11 @@
 // test without the fixture.
 std::vector<TNotice>* gNotices = nullptr;
 
-// A component that records each notice it receives and drops Ref when the component it points to
-// is removed.
+// Where probes record their names as they are destroyed, in that order. Null works as above.
+std::vector<String>* gFreed = nullptr;
+
+// A component that records each notice it receives and its own destruction, and drops Ref when the
+// component it points to is removed.
 class TProbe : public TComponent {
     VCL_CLASS(TProbe, TComponent)
 public:
@@ -33,6 +36,10 @@
     // and still expect an empty or exactly counted list.
     TProbe(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
+    // The base destructor has not run yet, so the name can still be read.
+    ~TProbe() override {
+        if (gFreed) gFreed->push_back(Name());
+    }
     TComponent* Ref = nullptr;
     void Notification(TComponent* AComponent, TOperation Operation) override {
         // Name, type and state are read from the subject itself, so it must still be alive during
@@ -56,11 +63,18 @@
 
 class ComponentTest : public testing::Test {
 protected:
-    void SetUp() override { gNotices = &notices; }
-    // The vector dies with the fixture, so the global must not keep pointing at it. Owned pointers
-    // local to a test body are freed before this runs and can still record.
-    void TearDown() override { gNotices = nullptr; }
+    void SetUp() override {
+        gNotices = &notices;
+        gFreed = &freed;
+    }
+    // The vectors die with the fixture, so the globals must not keep pointing at them. Owned
+    // pointers local to a test body are freed before this runs and can still record.
+    void TearDown() override {
+        gNotices = nullptr;
+        gFreed = nullptr;
+    }
     std::vector<TNotice> notices;
+    std::vector<String> freed;
 };
 
 TEST_F(ComponentTest, OwnerFreesWhatItOwnsLastFirstWithoutNotifyingItself) {
@@ -73,6 +87,45 @@
     EXPECT_EQ(form->FindComponent("b")->Name(), "B");
     form->Free();
     EXPECT_TRUE(notices.empty()); // freed with their owner: no notices
+    EXPECT_EQ(freed, (std::vector<String>{"B", "A", "Form"}));
+}
+
+TEST_F(ComponentTest, FreeingOrderFollowsTheComponentIndex) {
+    auto* form = new TProbe(nullptr, "Form");
+    new TProbe(form, "A");
+    auto* b = new TProbe(form, "B");
+    auto* c = new TProbe(form, "C");
+    c->SetComponentIndex(0);
+    EXPECT_EQ(form->Components(0), c);
+    EXPECT_EQ(b->ComponentIndex(), 2);
+    form->Free();
+    // C was created last but now stands first in the list, so it goes last of the three.
+    EXPECT_EQ(freed, (std::vector<String>{"B", "A", "C", "Form"}));
+}
+
+TEST_F(ComponentTest, AMovedComponentIsFreedByItsNewOwner) {
+    auto* formA = new TProbe(nullptr, "FormA");
+    auto* formB = new TProbe(nullptr, "FormB");
+    auto* moving = new TProbe(formA, "Moving");
+    new TProbe(formA, "Staying");
+    formB->InsertComponent(moving);
+    formA->Free();
+    EXPECT_EQ(freed, (std::vector<String>{"Staying", "FormA"}));
+    formB->Free();
+    EXPECT_EQ(freed, (std::vector<String>{"Staying", "FormA", "Moving", "FormB"}));
+}
+
+TEST_F(ComponentTest, ARemovedComponentOutlivesItsFormerOwner) {
+    auto* form = new TProbe(nullptr, "Form");
+    auto* removed = new TProbe(form, "Loose");
+    form->RemoveComponent(removed);
+    // Nobody owns it any more, so the test has to free it.
+    TOwnedPtr<TProbe> loose(removed);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    form->Free();
+    EXPECT_EQ(freed, (std::vector<String>{"Form"}));
+    loose.reset();
+    EXPECT_EQ(freed, (std::vector<String>{"Form", "Loose"}));
 }
 
 TEST_F(ComponentTest, ExplicitFreeTellsTheOwnerAndItsComponents) {
@@ -87,6 +140,7 @@
     EXPECT_EQ(notices[1].Receiver, "A");
     EXPECT_EQ(notices[2].Receiver, "B");
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(freed, (std::vector<String>{"A"})); // B and the form are still alive
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesOtherModulesWhileTheSubjectIsWhole) {
